The ScanSdf tests do not pin down how marker lines with something after them are read. Toolkits write "M  END" and "$$$$" with trailing spaces or tabs, and misreading such a line merges two records or reports a sound record as open. We want tests showing that trailing blanks on either marker are accepted, while other text after a marker is not.

The record rules in SdfRecordRules.h accept a marker followed by spaces or tabs and reject one followed by anything else. ScanSdf is documented to follow those rules, but the test helper Record can only build half of the inputs needed to check this. Its molEnd parameter lets a test choose the line that closes the MOL block. The record end, however, is fixed inside the statement that also adds the data item, so every record it returns closes with an exact "$$$$".

I give Record a third parameter, recordEnd, which defaults to "$$$$". Calls with one or two arguments therefore build the same bytes as before, and the record keeps its nine lines, or eight when molEnd is empty. The alternative is to replace the ending in the returned string inside the test, but that is clumsier than a parameter that mirrors molEnd. The comment above Record names the closing "$$$$" as the last line, so it has to speak of recordEnd instead.

For example, Record(1) returns text ending in a blank line and "$$$$", both now and afterwards. Record(1, "M  END  ", "$$$$ ") does not compile today, because there is no third parameter. With it, the call returns nine lines whose fifth is "M  END  " and whose ninth is "$$$$ ". Followed by a similar record with tabs and then a plain Record(3), that makes a file of 3 records with no unclosed line and no open MOL block. The plain record matters, because exact and blank-padded markers should work side by side in one file.

The other cases guard the limits of this tolerance. After a blank-padded first record, a second record without a MOL end must still be reported as open, at line 10, since the first record takes nine lines. "M  END x" closes no MOL block, so record 2 is again open at line 10. "$$$$ x" ends no record, and its effect depends on what follows. If a third record comes after it, records 2 and 3 count as one, which gives 2 records and no unclosed line. If the file stops there, the count is 1 and unclosedLine is 10, the first line of the record that never ends. Checking only the count would not tell whether the scan reports the right place, so I check the line as well.

I leave anyMolEnd out of the expectations. SdfShapeScan sets it only for an exact closing line, so a file whose MOL ends all have trailing blanks would probably leave it false, and I do not want a test to fix that detail by accident. The new cases belong in a test of their own next to the existing ScanSdf checks, because they concern how one line is recognised. They need only a few short records each, written to the folder that the fixture provides.

@@ -196,14 +196,13 @@
 }
 
 // A record of nine lines, or eight when molEnd is empty: four of header and counts, the MOL end,
-// three for the data item and the closing "$$$$". The line numbers expected below are built on
-// this.
-std::string Record(int n, const char* molEnd = "M  END") {
+// three for the data item and recordEnd. The line numbers expected below are built on this.
+std::string Record(int n, const char* molEnd = "M  END", const char* recordEnd = "$$$$") {
   std::string r =
       "compound " + std::to_string(n) + "\n  header\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\n";
   if (*molEnd)
     r += std::string(molEnd) + "\n";
-  r += ">  <ID>\nID-" + std::to_string(n) + "\n\n$$$$\n";
+  r += ">  <ID>\nID-" + std::to_string(n) + "\n\n" + recordEnd + "\n";
   return r;
 }
 
@@ -251,5 +250,35 @@
   EXPECT_THROW(ScanSdf(dir_.string()), EInputError);
 }
 
+TEST_F(AnalysisRunFiles, ScanSdfAllowsOnlyBlanksAfterMarkerLines) {
+  // Spaces or tabs after either marker, beside a record with the exact ones.
+  Write("blanks.sdf", Record(1, "M  END  ", "$$$$ ") + Record(2, "M  END\t", "$$$$\t") +
+                          Record(3));
+  SdfShape shape = ScanSdf(Path("blanks.sdf"));
+  EXPECT_EQ(shape.records, 3);
+  EXPECT_EQ(shape.unclosedLine, 0);
+  EXPECT_EQ(shape.openMolRecord, 0);
+
+  // Neither a missing MOL end nor one with other text behind it closes the block of record 2.
+  for (const char* molEnd : {"", "M  END x"}) {
+    Write("open.sdf", Record(1, "M  END ", "$$$$ ") + Record(2, molEnd));
+    shape = ScanSdf(Path("open.sdf"));
+    EXPECT_EQ(shape.records, 2) << molEnd;
+    EXPECT_EQ(shape.openMolRecord, 2) << molEnd;
+    EXPECT_EQ(shape.openMolLine, 10) << molEnd;
+  }
+
+  // "$$$$ x" ends no record: record 2 runs on into record 3, or to the end of the file.
+  const std::string unended = Record(1) + Record(2, "M  END", "$$$$ x");
+  Write("merged.sdf", unended + Record(3));
+  shape = ScanSdf(Path("merged.sdf"));
+  EXPECT_EQ(shape.records, 2);
+  EXPECT_EQ(shape.unclosedLine, 0);
+  Write("unended.sdf", unended);
+  shape = ScanSdf(Path("unended.sdf"));
+  EXPECT_EQ(shape.records, 1);
+  EXPECT_EQ(shape.unclosedLine, 10);
+}
+
 }  // namespace
 }  // namespace korvane
